The number keys of a remote have no meaning of their own in the full-screen player, so reaching the middle of a long film takes many arrow presses. In a title that is neither live nor radio, is loaded and has a known length, 0 to 9 should jump to that tenth of it and show the main controls. A held key should jump once. A pending scrub should give way to the jump. In the open track list, 1 to 9 should move the highlight to that row, if it exists. In the audio-delay panel, 0 should set the delay back to zero.

The rules for moving through a title work in steps. The group for a pending scrub turns Left and Right into nudgeSeek calls, and OK or Space commits the result. That suits small corrections, but it is slow for a viewer who knows roughly where in the film they want to be. A number key already names a place directly, and the player gives it no such meaning.

The same gap shows in two of the open layers. The audio-delay panel has Left and Right rules that call stepAudioDelay with plus or minus kAudioDelayStep, and then an anyKey rule whose effect is empty. The side list has a rule that moves m_sideIdx down one row at a time, a rule for OK, and again an empty anyKey rule. A number key is therefore swallowed in both places.

Take a film of 90 minutes, which is 5,400,000 ms, with a scrub pending. Pressing 7 matches neither the Left, the Right nor the OK-or-Space rule of that group, so nothing there aims at the seventh tenth. With the new rule the target is 5,400,000 times 7 divided by 10, which is 3,780,000 ms, or 63 minutes. Pressing 0 gives 0 ms, the start of the film.

In the track list, suppose there are 3 rows and m_sideIdx is 0. Pressing 3 reaches the empty anyKey rule today and the index stays 0. With the new rule the index becomes 2. Pressing 5 names no row, so the index stays 0 and the key still counts as handled. Pressing 0 behaves like 5, because the rows are counted from 1.

I keep the arithmetic in small free functions in the anonymous namespace, next to the other key tests. digitOf turns a key into an optional number, tenthOf computes the target, and rowOf maps a number to a row index or to nothing. tenthOf multiplies before it divides, so the result is truncated only once. For a length of 100,005 ms, the number 3 gives 30,001 ms, whereas dividing first would give 30,000 ms.

The jump needs its own condition. A live source has no fixed length to divide, and the screen tracks radio separately from live, so I exclude both. The length must also be greater than zero, because VodPlayerController reports zero without a player, and every number would then mean the start. While a source is still loading, the reported length could probably still belong to the previous episode, so I also require isLoading() to be false. If any of these fails, the jump rule does not match and the key continues down the table as it does now.

The jump rule belongs directly above the pending-scrub group. If it stood below that group, the scrub would probably be committed first by the key, and the player would seek twice, once to the abandoned target and once to the chosen tenth. The viewer has just named another place, so the pending target is obsolete. The effect therefore calls cancelScrub() before it seeks, and emits changed() so that the view stops showing the old target.

That position has a cost. The rule also stands above the audio-delay panel and the side list, and those layers should interpret numbers in their own way. For this reason the condition also requires that m_syncOpen is false and m_sideList is empty. With either layer open, the scan passes the jump rule and reaches the layer's own rule. The alternative is one jump rule in the scrub group and further ones for the shown tiers and for bare video, which would repeat the same effect in several places.

handleKey treats repeats as presses, which is right for arrows but not for an absolute jump. A held 5 would send the same seek again and again, and the picture would keep returning to the middle of the film. The jump effect therefore checks input.isRepeat() and returns Outcome::Handled without seeking. The repeat is still consumed, so it cannot fall through to a later rule. The panel and the list need no such check, because setting the same value twice does no harm there.

I use m_notifier->seek() for the jump instead of nudgeSeek(). nudgeSeek takes only a direction and is what the arrow rules of the scrub group use, so it cannot express an absolute target. seek() takes a position and returns a task, and I pass that task to detach(), so a failure is logged instead of lost. The jump then calls revealPrimary(), so the viewer sees the controls together with the new position. If the secondary tier is shown, this replaces it with the primary one.

In the audio-delay panel, 0 calls setAudioDelay(0.0) on the controller and emits changed(). I prefer this to stepping by the negative of the current delay, because an exact zero does not depend on how a step is rounded. After three presses of Right from zero, the way back today is three presses of Left; with the new rule it is one press of 0. The panel stays open, and the numbers 1 to 9 still reach its empty anyKey rule.

In the side list a number moves the highlight and does not apply the track. Applying at once would save a press, but a wrong number would then switch the audio or subtitles immediately, and OK already has that job through applySideSelection(). Rows beyond the ninth remain reachable with the arrows. I do not combine two presses into a larger number, since that would need a timer and new state in the class.

No declaration outside this file has to change. The new helpers are local, the lambdas capture only this, and every member they use already exists. The helpers use std::optional and std::chrono::milliseconds by name, so I include optional and chrono directly. The keypad needs no separate handling, because Qt gives its numbers the same key codes as the number row.

Tests should pin the jump with a known length: 5 goes to the middle, 0 to the start, and a repeat sends no second seek. A pending scrub must be gone after a number, with the seek going to the tenth and not to the scrub target. With a live source, a radio station or a length of zero, a number must send no seek. In a list of 3 rows, 3 must give index 2, while 0 and 5 leave the index alone and are still handled. In the panel, 0 must give a delay of zero and leave syncOpen true.

@@ -5,6 +5,8 @@
 #include "platform/async/async.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tesk {
 
@@ -27,6 +29,31 @@
     // Menu doubles as Down: it reveals the buttons over bare video, steps from tier to tier and
     // moves down in the side list.
     return input.action == KeyInput::Action::Down || isMenuKey(input);
+}
+std::optional<int> digitOf(const KeyInput &input)
+{
+    // The number row and the keypad arrive with the same key codes.
+    if (input.key < Qt::Key_0 || input.key > Qt::Key_9)
+        return std::nullopt;
+    return input.key - Qt::Key_0;
+}
+bool isDigit(const KeyInput &input)
+{
+    return digitOf(input).has_value();
+}
+milliseconds tenthOf(milliseconds duration, int digit)
+{
+    // Multiplied before it is divided, so the result is cut to whole milliseconds only once.
+    return duration * digit / 10;
+}
+std::optional<int> rowOf(const KeyInput &input, int rows)
+{
+    // Rows are counted from 1 on the remote and from 0 in the list. The number 0 and numbers
+    // past the last row name no row.
+    const int number = digitOf(input).value_or(0);
+    if (number < 1 || number > rows)
+        return std::nullopt;
+    return number - 1;
 }
 bool is(const KeyInput &input, KeyInput::Action action)
 {
@@ -70,6 +97,32 @@
         };
     };
     auto leftOrRight = [](const KeyInput &input) { return is(input, A::Left) || is(input, A::Right); };
+    // Whether a number key jumps within the title. That takes a loaded title of known length; the
+    // audio-delay panel and the side list give the number keys a meaning of their own, so the
+    // jump stands back while one of them is open.
+    auto jumpable = [this] {
+        if (m_syncOpen || m_sideList)
+            return false;
+        if (isLoading() || isLive() || isRadio())
+            return false;
+        return m_notifier->duration() > milliseconds::zero();
+    };
+    auto jumpToTenth = [this](const KeyInput &input) {
+        // The target is absolute, so a held key would only seek to the same place again and
+        // again. Its repeats are taken without effect.
+        if (input.isRepeat())
+            return Outcome::Handled;
+        if (m_scrubTarget) {
+            // The number names another place, so the pending target is dropped, not committed.
+            cancelScrub();
+            emit changed();
+        }
+        const int digit = digitOf(input).value_or(0);
+        const milliseconds target = tenthOf(m_notifier->duration(), digit);
+        detach(m_notifier->seek(target), "player: number jump");
+        revealPrimary();
+        return Outcome::Handled;
+    };
 
     return {
         // The auto-next countdown takes every key first.
@@ -102,6 +155,10 @@
              if (handleBack())
                  emit closeNow();
          })},
+        // Number keys: 0 to 9 jump to that tenth of the title. The rule stands above the scrub
+        // group so that a pending scrub is replaced by the jump instead of being committed
+        // first. Where jumpable is false, the key goes on to the groups below.
+        {jumpable, isDigit, jumpToTenth},
         // A pending scrub.
         {scrubbing, action(A::Left), handled([this] { nudgeSeek(false); })},
         {scrubbing, action(A::Right), handled([this] { nudgeSeek(true); })},
@@ -123,6 +180,12 @@
          })},
         {syncing, action(A::Left), handled([this] { stepAudioDelay(-kAudioDelayStep); })},
         {syncing, action(A::Right), handled([this] { stepAudioDelay(kAudioDelayStep); })},
+        {syncing, keys({Qt::Key_0}), handled([this] {
+             // Set directly rather than stepped back, so the delay is exactly zero afterwards.
+             // The panel stays open.
+             m_notifier->setAudioDelay(0.0);
+             emit changed();
+         })},
         {syncing, anyKey, handled([] {})},
         // The side list.
         {listing, action(A::Left), handled([this] { closeSideList(); })},
@@ -137,6 +200,17 @@
              m_sideIdx = std::max(0, std::min(m_sideIdx + 1, int(sideTracks().size()) - 1));
              emit changed();
          })},
+        {listing, isDigit,
+         [this](const KeyInput &input) {
+             // Only moves the highlight, and OK still applies the track, so a wrong number
+             // changes nothing that is heard or read. A number without a row is swallowed.
+             const std::optional<int> row = rowOf(input, int(sideTracks().size()));
+             if (row) {
+                 m_sideIdx = *row;
+                 emit changed();
+             }
+             return Outcome::Handled;
+         }},
         {listing, action(A::Ok), handled([this] { detach(applySideSelection(), "player: track choice"); })},
         {listing, anyKey, handled([] {})},
         // A shown tier: every key first restarts the hide timer.
